Simplify the report write-failure tests. Both tests repeat the same steps to script and run the global report over an older REPORT.TXT, and the fault sweep spells out the complete-report check twice. Its last run, where no fault fires, also leaves the loop before the configuration and directory are checked. Each rule should be stated once, and that final run should get the same checks as the others.

AddGlobalOverwriteKeys only fills a ScriptedKeyboard that its caller has to supply. Each test therefore declares the keyboard, calls the helper and then passes the keyboard to RunModule. Neither test uses the keyboard for anything else, so the split gives them no flexibility. A single fixture member that builds the script and runs the module covers both uses. It can no longer be static, because RunModule is a fixture member, but that costs nothing: both call sites are already inside test bodies that call RunModule.

The sweep in AnyFailingFileOperation has a different problem. It decides that it is finished inside the scope of the ScopedFileFault, because FileFaultsFired has to be asked while the fault is armed. The final run's checks have ended up there too, so the comparison with complete_ exists once for the run without a fault and again for a fault that passes harmlessly. The break in that inner block also skips ExpectUntouched. I want to carry only the answer out of the scope, in a bool, and do all the checking after the fault is disarmed.

After that, one expectation covers every run: REPORT.TXT holds "an older report" if a RuntimeError was caught, and complete_ otherwise. Take a run whose injected EIO ends in error 101. Today it sets writeErrorSeen and expects the older text, and it will still do both. If the fault hits a harmless close, no error is caught and complete_ is expected, as now. For the first n past the last operation, the present code checks that there is no error and that the report is complete, then leaves. The new code makes those two checks and also calls ExpectUntouched before the break. That extra check should hold, since a successful report has no reason to alter the configuration, and harmless faults already go through the same check.

One edge case is a RuntimeError in a run where no fault fired. The test must still fail there, so EXPECT_FALSE(error.has_value()) stays beside the break. The report comparison would then expect the older text instead of the complete one, but the run is already reported as a failure. The keyboard will now be built while the fault is armed. This does not shift the numbering of operations, because scripting keys makes no SharedFile calls. Writing the older report stays outside the new helper, so the fixture file is still prepared before the fault is armed and, in the other test, before the child process gets its size limit.

I considered moving the REPORT.TXT comparison into ExpectUntouched as well, but its name promises files that did not change, and a successful run does replace the report. In the child process the keyboard set-up before RunProgram goes away and the body passed to RunProgram changes: it calls the new member and still returns 0, so a RuntimeError still escapes to RunProgram and becomes the exit code. No new test is needed, since these two tests are what pins the behaviour down.

@@ -31,8 +31,10 @@
     complete_ = RunReport(ReportItem::kGlobal, '1');
   }
 
-  // The global report in mode 1 over an older REPORT.TXT, answering the overwrite question.
-  static void AddGlobalOverwriteKeys(ScriptedKeyboard& keys) {
+  // Runs the global report in mode 1 over an older REPORT.TXT, answering the overwrite
+  // question.
+  void RunGlobalOverwrite() {
+    ScriptedKeyboard keys{};
     for (int i = 0; i < 4; ++i) keys.Add(keys::kDown);
     keys.Add(keys::kEnter);
     keys.Type("REPORT.TXT");
@@ -40,6 +42,7 @@
     keys.Add(CharKey('Y'));
     keys.Add(CharKey('1'));
     keys.Add(keys::kEscape);
+    RunModule(keys);
   }
 
   void ExpectUntouched() {
@@ -60,31 +63,27 @@
   for (uint64_t n = 1;; ++n) {
     SCOPED_TRACE(testing::Message() << "operation " << n);
     WriteFileText(dir() / "REPORT.TXT", "an older report");
-    ScriptedKeyboard keys{};
-    AddGlobalOverwriteKeys(keys);
     std::optional<RuntimeError> error;
+    bool faultFired = false;
     {
       ScopedFileFault fault(FileOp::kAny, n, EIO);
       try {
-        RunModule(keys);
+        RunGlobalOverwrite();
       } catch (const RuntimeError& e) {
         error = e;
       }
-      if (FileFaultsFired() == 0) {
-        EXPECT_FALSE(error.has_value());
-        EXPECT_EQ(ReadFileText(dir() / "REPORT.TXT"), complete_);
-        break;
-      }
+      // Asked while the fault is still armed: disarming restarts the counters.
+      faultFired = FileFaultsFired() != 0;
     }
     // A fault that does not hurt (closing a file that was only read) may pass; then the
-    // report is complete.
-    if (error) {
-      writeErrorSeen = writeErrorSeen || error->number() == runtime::kDiskWrite;
-      EXPECT_EQ(ReadFileText(dir() / "REPORT.TXT"), "an older report");
-    } else {
-      EXPECT_EQ(ReadFileText(dir() / "REPORT.TXT"), complete_);
+    // report is complete, as it is when no fault fires.
+    EXPECT_EQ(ReadFileText(dir() / "REPORT.TXT"), error ? "an older report" : complete_);
+    ExpectUntouched();
+    if (error && error->number() == runtime::kDiskWrite) writeErrorSeen = true;
+    if (!faultFired) {
+      EXPECT_FALSE(error.has_value());
+      break;
     }
-    ExpectUntouched();
   }
   EXPECT_TRUE(writeErrorSeen);
 }
@@ -101,10 +100,8 @@
     const rlimit limit{4096, 4096};
     setrlimit(RLIMIT_FSIZE, &limit);
     if (!freopen(errors.c_str(), "w", stderr)) _exit(200);
-    ScriptedKeyboard keys{};
-    AddGlobalOverwriteKeys(keys);
     const int code = RunProgram([&] {
-      RunModule(keys);
+      RunGlobalOverwrite();
       return 0;
     });
     fflush(stderr);
